A NOAA station history is recognised only when its first line begins with NOAA's exact header: same quotes, same column order, nothing in between. A copy that has been through a spreadsheet usually loses the quotes, and may have columns moved or added. Such a file is turned away although its data are intact. It should be recognised by its column names, quoted or not, in any letter case and order and with other columns among them, and its stations read correctly. All eleven NOAA columns stay required. Well-formed files accepted today must give the same stations and error texts.

The recognition of a station history rests on one string, kNoaaHeader, which holds the eleven quoted column names joined by commas. IsNoaaStationHistory reads the first line, strips a byte order mark and surrounding white space, and compares the beginning of the line with that string. ReadNoaaStationHistory makes the same comparison on line 1 and adds the error "not a NOAA station history header" when it fails. Both places therefore check the spelling of the line, when what matters is which columns the file has.

After the header, the reader relies on fixed positions. It takes the USAF number from f[0], the WBAN number from f[1], the name from f[2], the state from f[4], the coordinates from f[6] and f[7], the elevation from f[8] and the end date from f[10]. These positions are right only because the header comparison is so strict. Loosening the comparison alone would be dangerous, because a file with moved columns would then be read with its values in the wrong members.

The strictness costs something with files that users edit. A spreadsheet normally writes a CSV field without quotes unless the field needs them, so a history that is opened and saved again begins with USAF,WBAN,STATION NAME. The first character is already different from the constant, and IsNoaaStationHistory returns false. The database module calls that function to choose how to read a file, so the history is probably handed to a reader for another format, whose complaints would say nothing about the real cause.

SplitCsv is described as splitting a line "with double-quoted fields", but it probably takes unquoted fields too, since the end of its loop simply steps over the comma. If so, the rows of a saved copy are no problem, and only the header check and the fixed positions stand in the way. I can use the same function on the header line, so that header and rows are cut by one set of rules.

My plan is to give the columns names in an enum, TNoaaColumn, in NOAA's own order, with a table of their header names beside it. A small class, TNoaaColumns, then holds the position of each column in the file at hand. Its TakeHeader splits the header, finds each of the eleven names and remembers where it stands. The reader asks for a field by column, for instance field(ncLatitude), so that no bare index remains in it.

A simpler way would be a second constant with the unquoted header. That would cover one spreadsheet's output, but it would fail again as soon as somebody inserts a remarks column or moves LAT and LON to the front. Looking the names up handles quotes, order and additional columns with one rule. The name comparison uses SameNoCase on the trimmed name, so a header in lower case is accepted as well.

I keep all eleven names compulsory, including BEGIN, which the reader does not use. The header is what identifies the format, and a shorter list of required names would make recognition weaker than it is now. It also avoids deciding what the rule about the row used last should mean when END is absent. A header that lacks any of the names is refused, as it is today.

Take a file whose header is USAF,WBAN,STATION NAME,CTRY,STATE,ICAO,LAT,LON,ELEV(M),BEGIN,END and whose first row is 12920,99999,SOMEWHERE,NO,,,60.5,10.2,120,19730101,20200101. Under the present lines IsNoaaStationHistory returns false, and calling the reader directly records the header error for line 1. Under the new lines the positions come out as 0 to 10, and the row gives USAF 12920, no WBAN because 99999 means none, latitude 60.5, longitude 10.2 and height 120.

Now put a column called NOTE in front of that header. Every position moves up by one, so USAF stands at 1 and END at 11. The present size check asks for at least 11 fields, which would let through a row that has lost its last field and would then index past its end once the positions had moved. The required count therefore has to follow the header: it is the highest position plus one, here 12, and a shorter row is reported with "expected 12 comma-separated fields". For NOAA's own layout the count is 11 and the text stays as it is.

The existing behaviour after a bad header also deserves care. Today the reader adds the header error and still goes through the rows with the fixed positions, so that the errors of the rows are collected too. A TNoaaColumns object starts with NOAA's own order, and TakeHeader changes nothing unless all names are found. A refused header therefore leaves the rows treated exactly as they are now.

Additional columns after END are already tolerated, because only the beginning of the line is compared. That still holds, since names that are not in the table are passed over. If a name occurs twice, the first occurrence counts, which means that a repeated name after END does not disturb a file that is accepted now. One oddity does change: a header whose quoting is broken after "END", such as other text stuck directly to the closing quote, passes the comparison today but will probably be refused by SplitCsv. I accept that, because such a line is not well-formed CSV.

The error texts and the station description use the labels USAF, WBAN, ICAO, CTRY, LAT, LON and ELEV(M), which are the header names themselves. The two lambdas describe and real can therefore take a column and fetch both the label and the value. This removes the chance of pairing a label with the wrong field, and the texts keep their wording and their order.

A spreadsheet may also drop leading zeros, turning 012920 into 12920. The numbers are parsed as integers, so USAF, WBAN and StationNo are not affected. The description copies the field's text, however, and will read "USAF 12920" for such a file. I leave that alone, because padding the text would alter descriptions that come out of files accepted today.

Tests should read the same few stations from a quoted file in NOAA's order, from an unquoted copy, and from a copy with moved columns and a NOTE column, and compare the records. They should also check that a header without LAT is not recognised, that a lower-case header is, and that a row too short for the shifted layout is reported with the count 12. A row with a bad LAT in a reordered file is worth a case as well, because it shows that label and value still belong together.

@@ -561,8 +561,26 @@
 
 namespace {
 
-constexpr std::string_view kNoaaHeader =
-    R"x("USAF","WBAN","STATION NAME","CTRY","STATE","ICAO","LAT","LON","ELEV(M)","BEGIN","END")x";
+// The columns of a station history, in NOAA's own order.
+enum TNoaaColumn : std::size_t {
+    ncUsaf,
+    ncWban,
+    ncStationName,
+    ncCountry,
+    ncState,
+    ncIcao,
+    ncLatitude,
+    ncLongitude,
+    ncElevation,
+    ncBegin,
+    ncEnd,
+    ncCount
+};
+
+// Their names in the header line; the descriptions and the error texts call them the same.
+constexpr std::string_view kNoaaColumnNames[ncCount] = {
+    "USAF", "WBAN", "STATION NAME", "CTRY", "STATE", "ICAO", "LAT", "LON", "ELEV(M)", "BEGIN", "END",
+};
 
 // Splits one CSV line with double-quoted fields ("" inside quotes is a quote).
 bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
@@ -600,6 +618,51 @@
     }
 }
 
+// Where the columns stand in the rows of one station history. A file saved again by a spreadsheet comes
+// without the quotes, and its columns may have been moved or others put among them: the header line tells.
+class TNoaaColumns {
+public:
+    // NOAA's own order, until a header says otherwise.
+    TNoaaColumns() {
+        for (std::size_t c = 0; c < ncCount; ++c)
+            fPlaces[c] = c;
+    }
+
+    // Takes the places from a header line; false, with the places left as they were, when a column is
+    // missing. Names that are not NOAA's are passed over; one given twice counts where it stands first.
+    bool TakeHeader(std::string_view header) {
+        std::vector<std::string> names;
+        if (!SplitCsv(Trim(header), names))
+            return false;
+        std::size_t places[ncCount] = {};
+        std::size_t width = 0;
+        for (std::size_t c = 0; c < ncCount; ++c) {
+            const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return SameNoCase(Trim(name), kNoaaColumnNames[c]);
+            });
+            if (it == names.end())
+                return false;
+            places[c] = static_cast<std::size_t>(it - names.begin());
+            width = std::max(width, places[c] + 1);
+        }
+        std::copy(places, places + ncCount, fPlaces);
+        fWidth = width;
+        return true;
+    }
+
+    // How many fields a row needs to reach the last of the columns.
+    std::size_t Width() const { return fWidth; }
+
+    // The field of a column in a row of at least Width() fields.
+    const std::string& Field(const std::vector<std::string>& row, TNoaaColumn column) const {
+        return row[fPlaces[column]];
+    }
+
+private:
+    std::size_t fPlaces[ncCount];
+    std::size_t fWidth = ncCount;
+};
+
 } // namespace
 
 bool IsNoaaStationHistory(const std::string& fileName) {
@@ -607,8 +670,7 @@
     std::string first;
     if (!in || !std::getline(in, first))
         return false;
-    std::string_view head = Trim(StripBom(first));
-    return head.substr(0, kNoaaHeader.size()) == kNoaaHeader;
+    return TNoaaColumns().TakeHeader(StripBom(first));
 }
 
 std::vector<TStationRecord> ReadNoaaStationHistory(const std::string& fileName, TNoaaHistoryStats* stats) {
@@ -625,24 +687,28 @@
     records.reserve(buffer.size() / 90);
     sources.reserve(buffer.size() / 90);
     byKey.reserve(buffer.size() / 90);
+    TNoaaColumns columns;
     std::vector<std::string> f;
+    const auto field = [&](TNoaaColumn column) -> const std::string& { return columns.Field(f, column); };
     ForEachLine(StripBom(buffer), [&](std::size_t lineNo, std::string_view line) {
         if (lineNo == 1) {
-            if (Trim(line).substr(0, kNoaaHeader.size()) != kNoaaHeader)
+            // After a bad header the rows are still checked, in NOAA's own order.
+            if (!columns.TakeHeader(line))
                 errors.Add(lineNo, "not a NOAA station history header");
             return;
         }
         if (Trim(line).empty())
             return;
         ++counts.Rows;
-        if (!SplitCsv(line, f) || f.size() < 11) {
-            errors.Add(lineNo, "expected 11 comma-separated fields");
-            return;
-        }
-        const auto usaf = ParseInt(f[0]);
-        const auto wban = ParseInt(f[1]);
+        if (!SplitCsv(line, f) || f.size() < columns.Width()) {
+            errors.Add(lineNo, "expected " + std::to_string(columns.Width()) + " comma-separated fields");
+            return;
+        }
+        const auto usaf = ParseInt(field(ncUsaf));
+        const auto wban = ParseInt(field(ncWban));
         if (!usaf || !wban) {
-            errors.Add(lineNo, "USAF " + Quoted(f[0]) + " or WBAN " + Quoted(f[1]) + " is not a number");
+            errors.Add(lineNo, "USAF " + Quoted(field(ncUsaf)) + " or WBAN " + Quoted(field(ncWban)) +
+                                   " is not a number");
             return;
         }
         TStationRecord r;
@@ -652,37 +718,39 @@
         if (*wban != 99999)
             r.WBAN = *wban;
         r.StationNo = r.WBAN ? *r.WBAN : *usaf;
-        r.StationName = CleanText(Truncate(ToUtf8(Trim(f[2])), kNameWidth));
-        r.State = CleanText(Truncate(Trim(f[4]), kStateWidth));
+        r.StationName = CleanText(Truncate(ToUtf8(Trim(field(ncStationName))), kNameWidth));
+        r.State = CleanText(Truncate(Trim(field(ncState)), kStateWidth));
         std::string description;
-        const auto describe = [&](const char* label, std::string_view value) {
-            value = Trim(value);
+        const auto describe = [&](TNoaaColumn column) {
+            const std::string_view value = Trim(field(column));
             if (!value.empty())
-                description +=
-                    (description.empty() ? "" : " ") + std::string(label) + " " + std::string(value);
+                description += (description.empty() ? "" : " ") + std::string(kNoaaColumnNames[column]) +
+                               " " + std::string(value);
         };
-        describe("USAF", f[0]);
-        describe("WBAN", f[1]);
-        describe("ICAO", f[5]);
-        describe("CTRY", f[3]);
+        describe(ncUsaf);
+        describe(ncWban);
+        describe(ncIcao);
+        describe(ncCountry);
         r.Description = CleanText(Truncate(ToUtf8(description), kDescriptionWidth));
         bool ok = true;
-        const auto real = [&](const std::string& item, const char* what, std::optional<double>& out) {
+        const auto real = [&](TNoaaColumn column, std::optional<double>& out) {
+            const std::string& item = field(column);
             if (Trim(item).empty())
                 return;
             out = ParseReal(item);
             if (!out) {
-                errors.Add(lineNo, std::string(what) + " " + Quoted(item) + " is not a number");
+                errors.Add(lineNo, std::string(kNoaaColumnNames[column]) + " " + Quoted(item) +
+                                       " is not a number");
                 ok = false;
             }
         };
         std::optional<double> elevation;
-        real(f[6], "LAT", r.Latitude);
-        real(f[7], "LON", r.Longitude);
-        real(f[8], "ELEV(M)", elevation);
+        real(ncLatitude, r.Latitude);
+        real(ncLongitude, r.Longitude);
+        real(ncElevation, elevation);
         // A height beyond any on earth is no height (and would not fit the whole metres kept).
         if (elevation && std::abs(*elevation) > 100000) {
-            errors.Add(lineNo, "ELEV(M) " + Quoted(f[8]) + " is no height in metres");
+            errors.Add(lineNo, "ELEV(M) " + Quoted(field(ncElevation)) + " is no height in metres");
             ok = false;
         }
         if (!ok)
@@ -692,7 +760,7 @@
             r.Latitude = r.Longitude = std::nullopt;
         if (elevation && *elevation > -999)
             r.Height = RoundInt(*elevation);
-        const int end = ParseInt(f[10]).value_or(0);
+        const int end = ParseInt(field(ncEnd)).value_or(0);
         // A station is its pair of numbers: one WBAN number can name stations a continent apart.
         const std::string key = StationIdentity(r);
         const auto [it, inserted] = byKey.try_emplace(key, records.size());
